When a simulated order is refused, accepted, cancelled or filled, the trading account leaves no diagnostic trace. A refusal for insufficient funds does not say how much was needed or usable, and a cancel naming the wrong product looks the same as one with an unknown order number. Fills can also happen outside any request.

Please have the account report each of these outcomes on stderr, with the date, time, account and relevant figures. Every entry must stay on one line whatever the request contains. Result codes, reply texts and bookings must stay as they are.

The account answers an order request with a number and a short text. That is enough for a client, but not for someone working out why a simulated session went a certain way. In `Place`, each refusal sets `*text` and returns a code, and the values that led to the decision are lost. The acceptance path, `Cancel` and `Fill` are equally silent, so the state of an order has to be reconstructed from its records afterwards.

The funds check shows the problem best. `need` is computed from price, multiplier, lots and the two rates, then compared with `Funds(prices).canUse`, and neither number survives the comparison. Take a buy of 3 lots at 100 with a multiplier of 10, a margin rate of 0.1 and a fee rate of 0.0005. The order needs 3000 times 0.1005, which is 301.50. If 250 is usable, the present code returns 3005 with 可用资金不足, and the reader has to redo the arithmetic to see that 51.50 is missing.

With the new code the same request still returns 3005 with the same text, and stderr also gets a line containing "order refused, code 3005, needs 301.50, usable 250.00", followed by the side, offset, price, amount and product. This tells a wrong contract size apart from an account that is really short of money. The usable figure is worth having because it depends on more than the cash balance, so the balance alone would not explain the refusal.

Closing orders have the same gap. `CanClose` yields a lot count, and code 3006 is returned when that count is below the requested amount. I keep the count in a local variable and log it beside the amount. If 5 lots are requested and `CanClose` gives 2, the entry says "asks 5 lots, can close 2". The comparison stays strict, so a request for exactly the closable amount is still accepted.

The tempting alternative is to put these figures into `*text`. I decide against it, because the trade server passes a text pointer into `Place` and `Cancel`, and that text probably travels on to the client. A client or a test may compare it literally. Writing to stderr keeps the replies stable and also leaves stdout alone. The file already includes `<cstdio>`, so the one new header is `<cstdarg>`, for a small formatting helper.

Inside `Place` there are six refusals, and each one should log the request in the same form. Repeating that call six times would invite small differences between the entries, so I use a local lambda, `refuse`, that logs, sets the text and returns the code. It has to be a lambda or a free function, because a new private member would need a declaration in the class. The order of the checks does not change, and the negated price comparison stays, so a NaN price is still refused with 3003 and appears as such in the entry.

The reason goes at the front of the refusal entry and the requested fields go after it, with the product code last. The formatting helper has a fixed buffer of 512 bytes and cuts anything longer. A client can send a product code of any length, and in this order an overlong code loses its own tail rather than pushing the explanation out of the entry.

Requests also supply the strings that are printed, and a product code or order number could contain a line feed. `LogLine` therefore replaces control characters in the message with a question mark before printing. A code sent as "A", a line feed and "B" appears as "A?B", and the entry remains one line. Bytes above 0x7f are left alone, so non-ASCII codes remain readable as far as the terminal allows.

The position of the acceptance entry matters. `MatchPending` runs at the end of `Place` and may fill the order at once. I log the acceptance before that call, so that the entries appear in the order in which things happen: accepted first, then filled. Logging afterwards would show an order being filled before it was accepted. The frozen amount is included, and for a closing order it is zero because only the opening branch sets it.

`Cancel` has a special case. When the number matches but the product does not, the loop breaks and the caller gets 4001, the same answer as for an unknown number. That answer stays, but an extra entry before the 4001 entry now names the product the order belongs to and the one the request named. For code 4002 the entry gives the current state and the unfilled lots, so a cancel that arrives after a complete fill shows state c with 0 unfilled.

A successful cancel is logged just before `o.frozen` is set to zero. After that assignment the released amount would always print as 0.00, which would be wrong for an opening order. By then `o.stat` already holds its new value, so the entry shows whether the order ended as "3" or "d", along with the unfilled lots out of the original amount.

Fills need their own entries because the server also calls `MatchPending` directly, so a waiting order can fill when no order request is being answered. The entry is written once the deal is recorded, and it gives the order number, deal number, lots, price, fee, margin and resulting cash. At that point `m_cash` already reflects the fee and any closing profit, so consecutive entries can be used to follow the balance.

The closing branch books profit for `closed`, the smaller of the ordered lots and the lots held. If the two ever differ, the shortfall passes without notice. `CanClose` should normally prevent that, but a simulator is exactly where I want to see it happen. The closing entry therefore states closed lots against ordered lots and the profit. Selling 1 long lot opened at 100 for 103 with a multiplier of 10 gives "closes 1 of 1 lots ordered, profit 30.00". The cash still moves by the same product, which is now held in a variable first.

A test should capture stderr and pin down the relationships rather than every character. A funds refusal must still return 3005 with its present text and must log both amounts. An order that fills at once should log its acceptance before its fill. A cancel under the wrong product should return 4001 and name both products, and a product code containing a line feed must not break the refusal entry across lines. Comparing codes, texts, cash and positions with today's values guards against accidental changes in behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "SimTradeCrypto.h"
@@ -26,6 +27,25 @@
     bool buy = bs == "b";
     if (offset == "0") return buy ? "4041" : "4042";
     return buy ? "4044" : "4043";
+}
+// Formats like printf; text beyond the buffer is cut.
+std::string Format(const char* format, ...) {
+    char buf[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    return buf;
+}
+// Writes one line to stderr: the caller's date and time, the account and the message. Product codes
+// and order numbers are printed as the request gave them, so control characters are replaced to
+// keep every entry on one line.
+void LogLine(const std::string& account, const SimTradeAccount::Stamp& now, std::string message) {
+    std::replace_if(
+        message.begin(), message.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "[trade] %s %s %s %s\n", now.date.c_str(), now.time.c_str(),
+                 account.c_str(), message.c_str());
 }
 }  // namespace
 
@@ -118,24 +138,25 @@
                                const std::string& offset, double price, int64_t amount,
                                const PriceFn& prices, const Stamp& now, std::string* localOrderNo,
                                std::string* text) {
-    if (bs != "b" && bs != "s") {
-        *text = "买卖方向无效";
-        return 3001;
-    }
-    if (offset != "0" && offset != "1") {
-        *text = "开平标志无效";
-        return 3002;
-    }
+    // Logs the order as requested and answers the caller. The reason comes first, so that an
+    // overlong product code cannot push it out of the entry.
+    auto refuse = [&](int64_t code, const char* reply, const std::string& why) {
+        LogLine(m_account, now,
+                Format("order refused, code %lld, %s: bs=%s offset=%s price=%.10g amount=%lld "
+                       "product=%s",
+                       static_cast<long long>(code), why.c_str(), bs.c_str(), offset.c_str(), price,
+                       static_cast<long long>(amount), prodCode.c_str()));
+        *text = reply;
+        return code;
+    };
+    if (bs != "b" && bs != "s") return refuse(3001, "买卖方向无效", "bs is neither b nor s");
+    if (offset != "0" && offset != "1")
+        return refuse(3002, "开平标志无效", "offset is neither 0 nor 1");
     // Written as a negation so that a NaN price is refused too.
-    if (amount <= 0 || !(price > 0) || !std::isfinite(price)) {
-        *text = "委托价格或数量无效";
-        return 3003;
-    }
+    if (amount <= 0 || !(price > 0) || !std::isfinite(price))
+        return refuse(3003, "委托价格或数量无效", "price or amount is not usable");
     double last = prices(prodCode);
-    if (last <= 0) {
-        *text = "合约不存在";
-        return 3004;
-    }
+    if (last <= 0) return refuse(3004, "合约不存在", Format("market price is %.10g", last));
     double mult = Multiplier(prodCode);
     OrderRec o;
     o.prodCode = prodCode;
@@ -151,14 +172,16 @@
         // Margin and fee are reserved at the limit price; the amount stays frozen until Fill or
         // Cancel clears it.
         double need = price * mult * static_cast<double>(amount) * (kMarginRate + kFareRate);
-        if (need > Funds(prices).canUse) {
-            *text = "可用资金不足";
-            return 3005;
-        }
+        const double canUse = Funds(prices).canUse;
+        if (need > canUse)
+            return refuse(3005, "可用资金不足", Format("needs %.2f, usable %.2f", need, canUse));
         o.frozen = need;
-    } else if (CanClose(prodCode, bs == "s") < amount) {
-        *text = "可平仓数量不足";
-        return 3006;
+    } else {
+        const int64_t canClose = CanClose(prodCode, bs == "s");
+        if (canClose < amount)
+            return refuse(3006, "可平仓数量不足",
+                          Format("asks %lld lots, can close %lld", static_cast<long long>(amount),
+                                 static_cast<long long>(canClose)));
     }
     // Both numbers share one counter value and differ only by the "L".
     uint64_t n = m_nextOrder++;
@@ -168,6 +191,11 @@
     m_orders.push_back(o);
     *localOrderNo = o.localOrderNo;
     *text = "委托成功";
+    // Logged before matching, so that the entry precedes the one of an immediate fill.
+    LogLine(m_account, now,
+            Format("order %s accepted: %s bs=%s offset=%s price=%.10g amount=%lld frozen=%.2f",
+                   o.orderNo.c_str(), prodCode.c_str(), bs.c_str(), offset.c_str(), price,
+                   static_cast<long long>(amount), o.frozen));
     // The order must be in m_orders by now, since matching walks that list. The result is 0
     // whether the order fills at once or stays waiting.
     MatchPending(prices, now);
@@ -180,8 +208,16 @@
         if (o.orderNo != orderNo && o.localOrderNo != orderNo) continue;
         // A matching number under another product ends the search and is reported as not found; an
         // empty product code skips this check.
-        if (!prodCode.empty() && o.prodCode != prodCode) break;
+        if (!prodCode.empty() && o.prodCode != prodCode) {
+            LogLine(m_account, now,
+                    Format("order %s is for product %s, the cancel names %s", o.orderNo.c_str(),
+                           o.prodCode.c_str(), prodCode.c_str()));
+            break;
+        }
         if (o.stat != "o" && o.stat != "p") {
+            LogLine(m_account, now,
+                    Format("cancel refused, code 4002: order %s is in state %s, unfilled %lld",
+                           o.orderNo.c_str(), o.stat.c_str(), static_cast<long long>(o.unmatched)));
             *text = "委托已成交或已撤销";
             return 4002;
         }
@@ -189,12 +225,19 @@
         // keeps its value.
         o.stat = o.stat == "p" ? "3" : "d";
         o.cancelTime = now.time;
+        LogLine(m_account, now,
+                Format("order %s cancelled, state %s: %lld of %lld lots unfilled, releases %.2f",
+                       o.orderNo.c_str(), o.stat.c_str(), static_cast<long long>(o.unmatched),
+                       static_cast<long long>(o.amount), o.frozen));
         // Funds adds up frozen over all orders whatever their state, so the reserve must be
         // cleared here.
         o.frozen = 0;
         *text = "撤单成功";
         return 0;
     }
+    LogLine(m_account, now,
+            Format("cancel refused, code 4001: order=%s product=%s", orderNo.c_str(),
+                   prodCode.c_str()));
     *text = "委托不存在";
     return 4001;
 }
@@ -254,7 +297,11 @@
         // Profit and margin are booked for no more lots than the position holds.
         int64_t closed = std::min(lots, p.amount);
         double diff = longSide ? price - p.openPrice : p.openPrice - price;
-        m_cash += diff * mult * static_cast<double>(closed);
+        const double profit = diff * mult * static_cast<double>(closed);
+        m_cash += profit;
+        LogLine(m_account, now,
+                Format("order %s closes %lld of %lld lots ordered, profit %.2f", o.orderNo.c_str(),
+                       static_cast<long long>(closed), static_cast<long long>(lots), profit));
         // Releases margin in proportion: closing 1 of 3 lots that hold 300 frees 100. This must
         // come before p.amount shrinks.
         double released =
@@ -274,6 +321,10 @@
     o.frozen = 0;
     o.stat = "c";
     m_matches.push_back(m);
+    LogLine(m_account, now,
+            Format("order %s filled as %s: lots=%lld price=%.10g fare=%.2f margin=%.2f cash=%.2f",
+                   o.orderNo.c_str(), m.matchNo.c_str(), static_cast<long long>(lots), price, fare,
+                   m.margin, m_cash));
 }
 
 int64_t SimTradeAccount::Transfer(const std::string& accessWay, double amount,
